Most drawing tests sample a few pixels and would still pass if something were painted in the wrong place. A rectangle outline could run one pixel too far, a line could leave a mark outside the small corner that is counted, and the inner ring of an edge could lack its top row. Make the tests for single pixels, short lines, rectangles, edges and the focus rectangle confirm that the rest of the 64 x 48 screen keeps its background. Edge sides should also be checked along their length between the corners. A mismatch should say where it starts, without flooding the output.

These tests share one weakness: they ask whether a few chosen pixels have the right colour, and they hardly ask whether the other pixels were left alone. For drawing code the second question matters as much as the first, because off-by-one mistakes at exclusive edges usually show up as extra pixels next to the right ones.

The rectangle test shows it clearly. After Rectangle(dc_, 2, 2, 8, 6) it reads (2, 2), (7, 5), (3, 3), (6, 4) and (8, 6). Suppose the top row of the outline ran one pixel too far and painted (8, 2) black. All five reads would still give the expected colours and the test would pass. When the whole screen is compared, (8, 2) is expected to be white, so the count of wrong pixels is 1 and the message names 8,2.

The line test is better, since it counts red pixels, but only within a 10 x 10 corner. For the line from (2, 3) to (6, 3) the count is 4, and it stays 4 if a stray red pixel lands at (20, 3). The continued line is weaker still: only (3, 10) and (3, 12) are read, so a second segment that wrongly included its end point (3, 13) would go unnoticed. Its full result is columns 0 to 2 of row 10 plus rows 10 to 12 of column 3, which is easy to state exactly.

The edge test has a different hole. It reads the outer ring on all four sides, but it reads the inner ring only at (5, 6) and (12, 6), which lie on its left and right columns. Row 5 and row 10, the inner top and bottom, are never read. If the inner top side were missing, (6, 5) to (11, 5) would stay red and every present check would hold. Reading row 5 for columns 6 to 11 turns that into six clear mismatches.

The common remedy is one comparison of the whole screen against a function that gives the expected colour of each pixel. I put it in the fixture, so DrawingTest becomes a small class derived from GdiTest instead of an alias. The suite name stays DrawingTest, and everything the tests inherit from GdiTest, such as Clear, At, gdi_ and dc_, remains available to them.

I considered describing each expected picture as rows of characters. That reads nicely for a tiny shape, but it needs a mapping from characters to colours, and it either covers just a corner or needs 48 rows of 64 characters. The shapes here are rectangles, rings and short runs, which Rect::Contains and a few comparisons express in two or three lines. Contains treats right and bottom as exclusive, the same convention the rectangle test already relies on, so Rect{2, 2, 8, 6} can be copied straight from the call.

An assertion on each pixel inside the helper would be the obvious way to write it, but a fill with the wrong colour could then produce up to 3072 failures, one for each of the 64 x 48 pixels. Counting the mismatches and asserting once keeps the output short. The first wrong pixel in row order is usually enough to recognise the mistake. Because the assertion sits in the helper, its line number no longer points at the test, so each call passes a short label. In the loop over the line cases a SCOPED_TRACE adds the end point of the line to the message.

For the edge and the focus rectangle I do not want to state the colour of every pixel on the frame within the same comparison. A second helper therefore takes an outer and an inner rectangle and a background, accepts whatever lies between the two, and requires the background everywhere else. For the edge the frame is two pixels thick, from Rect{4, 4, 14, 12} to Rect{6, 6, 12, 10}. For the focus rectangle it is one pixel thick, from Rect{2, 2, 12, 9} to Rect{3, 3, 11, 8}.

Since that helper says nothing about the frame itself, the colours of the edge need their own checks. I walk columns 6 to 11 along rows 4, 5, 10 and 11, and rows 6 to 9 along columns 4, 5, 12 and 13. These runs contain each of the side pixels sampled today, so no existing expectation gets weaker. The check on (13, 4) stays as it is, because it pins the rule that the bottom and right colour wins at a far corner.

I deliberately leave three other corner pixels without a stated colour: (4, 11) on the outer ring, and (12, 5) and (5, 10) on the inner one. They probably follow the same rule as (13, 4), but the present checks do not establish that, and the drawing code would have to be read before I assert it. The edge drawn with BF_BOTTOM alone has no such question, because no other side meets the bottom one. There I expect row 11 from column 4 to column 13 in the highlight colour and red everywhere else.

The wide pen deserves the same treatment. The existing comment says that the two-pixel outline takes columns 10, 11, 18 and 19, and that the pen grows inwards. The expected picture is therefore red within Rect{10, 10, 20, 20} except for Rect{12, 12, 18, 18}, which stays white because the brush is hollow. That also covers the outside, so a pen that grew outwards over column 9 would now fail, whereas the three present reads at (11, 11), (12, 12) and (18, 18) cannot see it.

For the focus rectangle I keep both checks that neighbouring pixels differ. The single read at (5, 5) becomes the frame comparison, which includes (5, 5) and also everything outside the rectangle. After the second DrawFocusRect the current loop looks at columns 0 to 13 and rows 0 to 11, and the whole screen takes its place. The call with huge coordinates still follows and is not affected.

The pixel test needs just one comparison after the refused write at client (9, 2). With the DC's origin at (8, 8), the accepted write at client (1, 2) belongs at screen (9, 10), and that must be the only red pixel. The old read at (17, 10) is contained in this, but a refused write that landed somewhere else, for instance at (9, 2) because the origin was ignored, is now caught too.

Wherever a sampled pixel disappears, the new comparison covers the same position with the same colour, so these tests only become stricter. No drawing behaviour changes, and the expectations come from the coordinates and comments already in the tests. The cost is a few thousand extra pixel reads per comparison, which is small for a surface of this size. The one thing to confirm by running the suite is that the drawing code really leaves the rest of the screen untouched, which is exactly what these tests ought to establish.

@@ -8,7 +8,36 @@
 namespace kv::gdi::testing {
 namespace {
 
-using DrawingTest = GdiTest;
+class DrawingTest : public GdiTest {
+ protected:
+  // Compares the whole screen with want(x, y), so a stray pixel fails the test wherever it lands.
+  // All wrong pixels together make one failure, which names the first of them.
+  template <class Want>
+  void ExpectScreen(const char* what, Want want) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (At(x, y) == want(x, y)) continue;
+        if (wrong == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << firstX << "," << firstY;
+  }
+
+  // Expects the background everywhere but between the two rectangles. The pixels of the frame
+  // itself are accepted as they are; the caller checks them.
+  void ExpectOnlyFrameDrawn(const char* what, const Rect& outer, const Rect& inner,
+                            COLORREF background) {
+    ExpectScreen(what, [&](int x, int y) {
+      bool frame = outer.Contains(x, y) && !inner.Contains(x, y);
+      return frame ? At(x, y) : background;
+    });
+  }
+};
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
@@ -82,7 +111,8 @@
   EXPECT_EQ(At(9, 10), kRed);
   EXPECT_EQ(GetPixel(dc, 1, 2), kRed);
   EXPECT_EQ(SetPixel(dc, 9, 2, kRed), CLR_INVALID);
-  EXPECT_EQ(At(17, 10), kWhite);
+  // The refused write left no mark anywhere, so the first pixel is still the only red one.
+  ExpectScreen("one pixel", [](int x, int y) { return x == 9 && y == 10 ? kRed : kWhite; });
   EXPECT_EQ(GetPixel(dc, 9, 2), CLR_INVALID);
   EXPECT_EQ(GetPixel(dc, -100000, 2), CLR_INVALID);
   gdi_.DeleteWindowDc(dc);
@@ -107,17 +137,14 @@
     Clear(kWhite);
     MoveToEx(dc_, c.from.x, c.from.y, nullptr);
     EXPECT_TRUE(LineTo(dc_, c.to.x, c.to.y));
-    // The count catches stray pixels that the list of expected points would miss; the 10 x 10
-    // corner holds all the cases.
-    int red = 0;
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 10; ++x)
-        red += At(x, y) == kRed;
-    }
-    EXPECT_EQ(red, static_cast<int>(c.drawn.size()));
-    for (POINT p : c.drawn)
-      EXPECT_EQ(At(p.x, p.y), kRed) << p.x << "," << p.y;
-    EXPECT_EQ(At(c.to.x, c.to.y), kWhite);
+    SCOPED_TRACE(::testing::Message() << "line to " << c.to.x << "," << c.to.y);
+    // The end point is not in the list, so it has to stay white like the rest of the screen.
+    ExpectScreen("single line", [&](int x, int y) {
+      for (POINT p : c.drawn) {
+        if (p.x == x && p.y == y) return kRed;
+      }
+      return kWhite;
+    });
   }
   // The next line starts where the last one ended.
   Clear(kWhite);
@@ -125,9 +152,12 @@
   LineTo(dc_, 3, 10);
   LineTo(dc_, 3, 13);
   // The first line stops before (3, 10), so this pixel can only come from the second one, which
-  // begins there.
-  EXPECT_EQ(At(3, 10), kRed);
-  EXPECT_EQ(At(3, 12), kRed);
+  // begins there and stops before (3, 13).
+  ExpectScreen("two joined lines", [](int x, int y) {
+    bool first = y == 10 && x < 3;
+    bool second = x == 3 && y >= 10 && y < 13;
+    return first || second ? kRed : kWhite;
+  });
   // A pen is selected out of the DC before it is deleted, because GDI objects must not be deleted
   // while in use.
   SelectObject(dc_, GetStockObject(BLACK_PEN));
@@ -161,11 +191,10 @@
   // Right and bottom are exclusive: the outline runs over columns 2 and 7 and rows 2 and 5, the
   // brush fills what lies between, and (8, 6) stays untouched.
   EXPECT_TRUE(Rectangle(dc_, 2, 2, 8, 6));
-  EXPECT_EQ(At(2, 2), RGB(0, 0, 0));
-  EXPECT_EQ(At(7, 5), RGB(0, 0, 0));
-  EXPECT_EQ(At(3, 3), kBlue);
-  EXPECT_EQ(At(6, 4), kBlue);
-  EXPECT_EQ(At(8, 6), kWhite);
+  ExpectScreen("filled rectangle", [](int x, int y) {
+    if (Rect{3, 3, 7, 5}.Contains(x, y)) return kBlue;
+    return Rect{2, 2, 8, 6}.Contains(x, y) ? RGB(0, 0, 0) : kWhite;
+  });
 
   // A wide pen grows inwards; a hollow brush leaves the inside alone.
   HPEN wide = CreatePen(PS_SOLID, 2, kRed);
@@ -174,9 +203,10 @@
   Clear(kWhite);
   Rectangle(dc_, 10, 10, 20, 20);
   // The two-pixel outline takes columns 10, 11, 18 and 19, so (12, 12) is the first pixel inside.
-  EXPECT_EQ(At(11, 11), kRed);
-  EXPECT_EQ(At(12, 12), kWhite);
-  EXPECT_EQ(At(18, 18), kRed);
+  ExpectScreen("wide outline", [](int x, int y) {
+    if (Rect{12, 12, 18, 18}.Contains(x, y)) return kWhite;
+    return Rect{10, 10, 20, 20}.Contains(x, y) ? kRed : kWhite;
+  });
   SelectObject(dc_, GetStockObject(BLACK_PEN));
   SelectObject(dc_, GetStockObject(WHITE_BRUSH));
   DeleteObject(wide);
@@ -200,23 +230,30 @@
     // in on columns 5 and 12.
     RECT r{4, 4, 14, 12};
     EXPECT_TRUE(DrawEdge(dc_, &r, c.edge, BF_RECT));
-    EXPECT_EQ(At(4, 6), GetSysColor(c.outerTopLeft));
-    EXPECT_EQ(At(6, 4), GetSysColor(c.outerTopLeft));
-    EXPECT_EQ(At(5, 6), GetSysColor(c.innerTopLeft));
-    EXPECT_EQ(At(12, 6), GetSysColor(c.innerBottomRight));
-    EXPECT_EQ(At(13, 6), GetSysColor(c.outerBottomRight));
-    EXPECT_EQ(At(6, 11), GetSysColor(c.outerBottomRight));
+    // Columns 6 to 11 and rows 6 to 9 run along the sides of both rings, clear of the corners.
+    for (int x = 6; x < 12; ++x) {
+      EXPECT_EQ(At(x, 4), GetSysColor(c.outerTopLeft)) << x;
+      EXPECT_EQ(At(x, 5), GetSysColor(c.innerTopLeft)) << x;
+      EXPECT_EQ(At(x, 10), GetSysColor(c.innerBottomRight)) << x;
+      EXPECT_EQ(At(x, 11), GetSysColor(c.outerBottomRight)) << x;
+    }
+    for (int y = 6; y < 10; ++y) {
+      EXPECT_EQ(At(4, y), GetSysColor(c.outerTopLeft)) << y;
+      EXPECT_EQ(At(5, y), GetSysColor(c.innerTopLeft)) << y;
+      EXPECT_EQ(At(12, y), GetSysColor(c.innerBottomRight)) << y;
+      EXPECT_EQ(At(13, y), GetSysColor(c.outerBottomRight)) << y;
+    }
     EXPECT_EQ(At(13, 4), GetSysColor(c.outerBottomRight));  // the far corners go dark
     // BF_RECT asks for the four sides only, so the middle keeps its background.
-    EXPECT_EQ(At(7, 7), kRed);
+    ExpectOnlyFrameDrawn("edge", Rect{4, 4, 14, 12}, Rect{6, 6, 12, 10}, kRed);
   }
   // Only the sides asked for.
   Clear(kRed);
   RECT r{4, 4, 14, 12};
   DrawEdge(dc_, &r, BDR_SUNKENOUTER, BF_BOTTOM);
-  EXPECT_EQ(At(6, 11), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(At(4, 6), kRed);
-  EXPECT_EQ(At(6, 4), kRed);
+  ExpectScreen("bottom side", [](int x, int y) {
+    return y == 11 && x >= 4 && x < 14 ? GetSysColor(COLOR_BTNHIGHLIGHT) : kRed;
+  });
 }
 
 TEST_F(DrawingTest, FocusRectangleIsDottedAndDrawingItTwiceRemovesIt) {
@@ -226,12 +263,10 @@
   // Neighbouring pixels on a side must differ, checked along the top and down the left side.
   EXPECT_NE(At(2, 2), At(3, 2));
   EXPECT_NE(At(2, 4), At(2, 5));
-  EXPECT_EQ(At(5, 5), RGB(0xC0, 0xC0, 0xC0));
+  ExpectOnlyFrameDrawn("focus drawn", Rect{2, 2, 12, 9}, Rect{3, 3, 11, 8},
+                       RGB(0xC0, 0xC0, 0xC0));
   EXPECT_TRUE(DrawFocusRect(dc_, &r));
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 14; ++x)
-      EXPECT_EQ(At(x, y), RGB(0xC0, 0xC0, 0xC0)) << x << "," << y;
-  }
+  ExpectScreen("focus removed", [](int, int) { return RGB(0xC0, 0xC0, 0xC0); });
   // The sides lie far outside the screen and their distance does not fit a 32-bit int, yet the
   // call has to succeed.
   RECT huge{-2000000000, -2000000000, 2000000000, 2000000000};
